The MIDI parser's tests accept wrong messages. The random-byte test only checks that each message has plausible byte ranges and a length that agrees with data_bytes, so a message with a stale status or stale data passes, and a failed check there does not end the test. The test for split feeds does not notice a message that arrives with the wrong feed. A status that interrupts an unfinished message has no case with a fixed expected result. The tests should compare messages with the bytes that were fed and stop at the first wrong one in the random stream, so that a broken parser cannot pass.

The random-byte test feeds 20000 pseudo-random bytes one at a time and checks each message inside the callback given to feed. The checks there say that the first byte lies from 0x80 to 0xEF, that the size equals 1 + data_bytes of that first byte, and that the remaining bytes are below 0x80. None of them looks at b, the byte that was just fed, or at any earlier byte. The test therefore proves that messages are well formed, but not that they are the messages the stream contained.

A small example shows the gap. Suppose the stream contains 0x90, 0x3C, 0x64 and a faulty parser answers with 0x91, 0x00, 0x00. The present checks all pass: 0x91 is in range, the size is 3 and both data bytes are below 0x80. Once the test remembers the last channel status it fed, the comparison of 0x91 with 0x90 fails on that message. Even if the status were right, the last byte 0x00 would not match the fed byte 0x64.

The second fault is where the checks stand. ASSERT_GE and its relatives work by returning from the enclosing function, and here the enclosing function is the lambda. A failed check therefore leaves one callback and the loop carries on with the next byte, so a broken parser can print a long run of failures with no sign of which byte caused the first. I want the messages copied out of the callback and the comparisons made in the test body, where a fatal check really ends the test, with the byte's position in the output.

That suggests a small helper, fed, which gives a Parser some bytes and returns the messages completed within them as vectors. It copies m.size bytes out of a three-byte array, so I keep one guard in its callback: the size must not exceed the array. Leaving just the callback is harmless there, because the failure is recorded and the oversized message is simply not copied.

The length check has a weakness of its own. It takes the expected length from data_bytes, which is part of the code under test, and the parser probably calls the same function. If data_bytes returned the wrong count for some status, the parser and the check could agree with each other. The header states the rule plainly: one data byte for program change and channel pressure, otherwise two. I prefer to pin that rule directly for each channel status from 0x80 to 0xEF, after which the other tests can rely on data_bytes without arguing in a circle.

The split-feed test has a similar blind spot. It feeds 0xE1 0x00, then 0x40 0x7F, then 0x7F, and gathers everything into one list that it compares at the end. A parser that completed the first message in the second feed but handed it over only in the third would still produce the same list. Parser's own description says that a byte completes a message, so delivery belongs to the feed that holds the last byte. Checking each feed separately expects nothing from the first, 0xE1 0x00 0x40 from the second and 0xE1 0x7F 0x7F from the third. The same two messages in the same order are still required.

For the random bytes I considered writing a complete reference parser, including SysEx and the system common messages, and demanding equality at every byte. I decide against it. The header does not say whether running status survives a system common message such as song select, nor what happens when a channel status cuts such a message short. A full reference would have to decide those points, and the test would then assert my reading and not the documented behaviour.

Instead I split the job in two. The existing noisy stream keeps its system bytes and its range and length checks, and gains the claims that hold however those open points are settled: one byte completes at most one message, that byte is the message's last, and the message's status is the last channel status fed. A second stream uses the same noise but skips 0xF0 to 0xF7. With only channel statuses, data bytes and real-time bytes left, the result of every byte is known, so there I can require the exact message, or exactly no message.

The expectation for that second stream needs very little state: a vector with the current status and the data bytes gathered after it. A channel status replaces the vector, a data byte is appended if a status is present, and a real-time byte changes nothing. When the length reaches 1 + data_bytes of the status, the vector is the expected message, and it is then cut back to the status so that running status continues. Data bytes that come before any status leave the vector empty and expect nothing. For 0xC2, 5, 7 this gives 0xC2 5 at the second byte and 0xC2 7 at the third.

Interrupted messages deserve a fixed case too, since the random streams reach them only by chance and a failure there takes longer to read. The bytes 0x90, 60, 0x80, 62, 0 must give 803E00 alone. A parser that forgot to discard the gathered 60 would complete a message with 60 and 62 as its data, and the expected text rules that out. The neighbouring case with 0xE0 0x00 covers a message cut short by the end of the input, which is a different situation.

Both random tests should draw their bytes from one function, so the mix of data and status bytes stays identical and the comment about the noisy cable stands in one place. The generator step and the seed of the existing test stay as they are. The new stream also needs a lower bound on the number of messages, because an exact comparison that mostly compares empty lists would prove little. By my estimate the mix gives several thousand messages, so a bound of 1000 leaves ample room.

Finally, the file uses std::snprintf, std::span and fixed-width integers, and the helper functions lean on the last two further, so I include cstdio, span and cstdint directly. Nothing outside the tests has to change, because the parser's interface already offers everything these checks need. The expectations follow from the header's description and from the existing cases. I still have to run the tests against the parser's implementation, above all the exact comparison, since it is the strictest of them.

@@ -1,12 +1,33 @@
 #include "tools/standalone/midi.h"
 #include "tools/standalone/sequencer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace polygorwick::midi {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The messages `p` completes within `bytes`, copied so that a failed check can end the test itself.
+std::vector<Bytes> fed(Parser& p, std::span<const std::uint8_t> bytes) {
+    std::vector<Bytes> out;
+    p.feed(bytes, [&](const Message& m) {
+        ASSERT_LE(m.size, sizeof m.bytes);
+        out.emplace_back(m.bytes, m.bytes + m.size);
+    });
+    return out;
+}
+
+// Mostly data bytes, now and then a status, as a noisy cable would give.
+std::uint8_t noise(std::uint64_t& x) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x % 4 == 0 ? std::uint8_t(0x80 | (x >> 8)) : std::uint8_t((x >> 8) & 0x7F);
+}
 
 std::string shown(std::span<const std::uint8_t> bytes) {
     Parser p;
@@ -20,6 +41,11 @@
         out += ' ';
     });
     return out;
+}
+
+TEST(DataBytes, OneForProgramChangeAndChannelPressureElseTwo) {
+    for (int status = 0x80; status < 0xF0; ++status)
+        EXPECT_EQ(data_bytes(std::uint8_t(status)), status >= 0xC0 && status < 0xE0 ? 1 : 2) << status;
 }
 
 TEST(MidiParser, SplitsChannelMessagesAndSkipsSystemOnes) {
@@ -38,35 +64,61 @@
         // Song position (two data bytes) and song select (one) are skipped whole.
         {{0xF2, 0x10, 0x20, 0xF3, 0x05, 0xB0, 74, 64}, "B04A40 "},
         {{60, 100, 0xE0, 0x00}, ""}, // data without a status, and a message cut short
+        // A status in the middle of a message drops the data gathered before it.
+        {{0x90, 60, 0x80, 62, 0}, "803E00 "},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(c.bytes), c.messages);
 }
 
 TEST(MidiParser, RunningStatusCarriesAcrossFeeds) {
     Parser p;
-    std::vector<std::vector<std::uint8_t>> got;
     const std::uint8_t a[] = {0xE1, 0x00}, b[] = {0x40, 0x7F}, c[] = {0x7F};
-    for (auto chunk : {std::span<const std::uint8_t>(a), std::span<const std::uint8_t>(b),
-                       std::span<const std::uint8_t>(c)})
-        p.feed(chunk, [&](const Message& m) { got.emplace_back(m.bytes, m.bytes + m.size); });
-    EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{{0xE1, 0x00, 0x40}, {0xE1, 0x7F, 0x7F}}));
+    // Each message comes with the feed that holds its last byte.
+    EXPECT_EQ(fed(p, a), std::vector<Bytes>{});
+    EXPECT_EQ(fed(p, b), (std::vector<Bytes>{{0xE1, 0x00, 0x40}}));
+    EXPECT_EQ(fed(p, c), (std::vector<Bytes>{{0xE1, 0x7F, 0x7F}}));
 }
 
 TEST(MidiParser, AnyBytesGiveOnlyWholeChannelMessages) {
     std::uint64_t x = 0x2545F4914F6CDD1Dull;
     Parser p;
+    std::uint8_t status = 0; // the last channel status fed
     std::size_t messages = 0;
     for (int round = 0; round < 20000; ++round) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // Mostly data bytes, now and then a status, as a noisy cable would give.
-        const std::uint8_t b = x % 4 == 0 ? std::uint8_t(0x80 | (x >> 8)) : std::uint8_t((x >> 8) & 0x7F);
-        p.feed({&b, 1}, [&](const Message& m) {
-            ++messages;
-            ASSERT_GE(m.bytes[0], 0x80);
-            ASSERT_LT(m.bytes[0], 0xF0);
-            ASSERT_EQ(m.size, 1 + data_bytes(m.bytes[0]));
-            for (int i = 1; i < m.size; ++i) ASSERT_LT(m.bytes[i], 0x80);
-        });
+        const std::uint8_t b = noise(x);
+        if (b >= 0x80 && b < 0xF0) status = b;
+        const std::vector<Bytes> got = fed(p, {&b, 1});
+        if (got.empty()) continue;
+        ++messages;
+        ASSERT_TRUE(got.size() == 1 && !got[0].empty()) << "byte " << round;
+        const Bytes& m = got[0];
+        ASSERT_GE(m[0], 0x80) << "byte " << round;
+        ASSERT_LT(m[0], 0xF0) << "byte " << round;
+        ASSERT_EQ(m[0], status) << "byte " << round;
+        ASSERT_EQ(m.size(), 1u + data_bytes(m[0])) << "byte " << round;
+        for (std::size_t i = 1; i < m.size(); ++i) ASSERT_LT(m[i], 0x80) << "byte " << round;
+        ASSERT_EQ(m.back(), b) << "byte " << round;
+    }
+    EXPECT_GT(messages, 1000u);
+}
+
+TEST(MidiParser, ChannelAndRealTimeBytesGiveExactlyTheirMessages) {
+    std::uint64_t x = 0x2545F4914F6CDD1Dull;
+    Parser p;
+    Bytes held; // the status that holds and the data bytes gathered after it
+    std::size_t messages = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint8_t b = noise(x);
+        if (b >= 0xF0 && b < 0xF8) continue; // without these, the outcome of every byte is known
+        if (b >= 0x80 && b < 0xF0) held.assign(1, b);
+        if (b < 0x80 && !held.empty()) held.push_back(b);
+        std::vector<Bytes> want;
+        if (!held.empty() && held.size() == 1u + data_bytes(held[0])) {
+            want.push_back(held);
+            held.resize(1);
+        }
+        ASSERT_EQ(fed(p, {&b, 1}), want) << "byte " << round;
+        messages += want.size();
     }
     EXPECT_GT(messages, 1000u);
 }
